The JlsStream tests run every connection under TLS_AES_128_GCM_SHA256, although Tls13Suite has two more suites. A mistake in the stream's record or key update handling that shows only with a 48-byte secret or with ChaCha20-Poly1305 would go unnoticed here. The test harness should be able to set up a connection under any of the three suites, with AES-128-GCM still the default. For each suite, the tests should cover application data in both directions, repeated requested key updates, and the refusal of a record sealed under a different suite. Existing tests keep their checks.

The suite is fixed in one constant, kJlsStreamSuite, which is Aes128GcmSha256. The factory, the Harness constructor, the test's own key copies and the prefix test all pass that constant to tls13_traffic_keys. No argument of Harness can change it, because its constructor takes only the two PipeOptions. A test that wants a JlsStream under another suite would therefore have to build both ends and both key copies by hand.

This matters because Tls13Suite has three values, and they differ in ways that reach the record stream. Aes256GcmSha384 uses SHA-384, so its traffic secret is 48 bytes long and each key update has to derive another 48 bytes. Chacha20Poly1305Sha256 keeps the 32-byte secret but uses another cipher with a 32-byte key, whereas AES-128-GCM has a 16-byte key. JlsStream receives finished Tls13TrafficKeys, so it should work with all three, but nothing in these tests confirms that.

Changing the constant alone is not enough. The two secrets are Bytes(32, 0x11) and Bytes(32, 0x22), and their comment ties the length to SHA-256. With Aes256GcmSha384 in the constant, tls13_traffic_keys would still get 32 bytes, while its declaration asks for a secret of the suite's hash length, which is 48. The test would then run on keys that no real connection has. The length has to follow the suite.

So I replace the two secret constants with two small functions, jls_stream_client_keys and jls_stream_server_keys. Each takes a suite and builds the secret with tls13_hash_len(suite) bytes of 0x11 or 0x22. For Aes128GcmSha256 this gives exactly the secrets used today, 32 bytes each, so the existing tests keep the same key material. For Aes256GcmSha384 it gives 48 bytes. The fill bytes still differ, so mixed-up directions still fail to open.

I considered keeping the constants and adding a 48-byte pair beside them. Each place that needs keys would then have to choose the right pair for its suite, and a wrong choice would be easy to miss. The functions leave only one thing to pass. They also return the keys directly, which suits a move-only type: the stream and the test's copy each get their own object by calling the same function again.

Harness gets the suite as a third constructor parameter with kJlsStreamSuite as its default. Calls that pass no options, or one or two of them, mean what they mean now, and the fixtures built on Harness need no attention. The suite is also stored in suite_, declared before server_write_ and client_write_, because the initializers of those two members read it. Members are initialized in declaration order, so suite_ has its value by then.

Keeping the client and the test's copies on one value is the point of that member. If only the client got the chosen suite, the server side would seal under AES-128-GCM and every record would be refused. The prefix test replaces client_ with a new stream but goes on sealing with server_write_, so it takes suite_ as well instead of naming the default a second time.

JlsStreamFactory stays on kJlsStreamSuite and only switches to the two functions. Giving it a suite parameter as well is possible, but the shared contract suite pushes large payloads through each stream type, and it drives the stream without sending any KeyUpdate itself. The part that depends most on the hash would not be reached, so direct tests on Harness are the better place to spend the running time.

The first test sends 20000 pattern bytes each way under each suite. The client's write has to come out as records of 16384 and 3616 bytes, and both must open with client_write_. With header, type byte and tag these records take 16406 and 3638 bytes, together 20044, which fits the pipe's default capacity of 64 * 1024. That matters because nobody reads while the client writes. The server then sends the same split back, and the client has to deliver all 20000 bytes.

The second test covers key updates, and it runs two rounds on one connection. A single round starts from the secret handed in at construction, so it would miss a stream that derives the next secret wrongly but still gets the first key and IV right. In the second round, the input is a secret that the stream itself derived. Under Aes256GcmSha384, a derived secret cut to 32 bytes would show up there at the latest.

Order matters within each round. The KeyUpdate goes out under the server's old keys, and server_write_ moves on only afterwards. The client's answer, the bytes 24, 0, 0, 1, 0, is still sealed under its old keys, so client_write_ must not be updated until next_record has opened that answer. After this, the client writes the round's text, and it has to open under the updated copy. Both directions are thus checked in both generations.

The third test makes sure that the parameter really takes effect. If Harness ignored it, the client and the copies would both stay on AES-128-GCM, agree with each other, and the first two tests would pass without testing anything new. So the test gives the server the keys of another suite and expects the read to fail. AES-128-GCM and ChaCha20-Poly1305 are the most telling pair here, because their 32-byte secrets are identical and only the suite separates them.

For example, take a client under Chacha20Poly1305Sha256 and "data" sealed under Aes128GcmSha256. With the suite fixed as it is now, both sides would be AES-128-GCM and the read would simply return "data". With the parameter in place, the read fails with InvalidData and a text that begins "tls handshake: tls13: open: ". I compare only that beginning, because the rest comes from the cipher library and its wording is not this test's concern.

The mismatch test goes through all ordered pairs of different suites, which makes six connections, each with its own Harness. A refused record is fatal to a JlsStream, so a connection can't be reused for the next pair. SCOPED_TRACE names the suites, both of them in the mismatch test, so a failure shows which combination broke. The three suites stand in one table that the tests share, and a further suite would need only one more row there.

@@ -25,11 +25,18 @@
 using common::IoErrorKind;
 using Bytes = std::vector<std::uint8_t>;
 
+// The suite of every connection that doesn't ask for another one.
 constexpr Tls13Suite kJlsStreamSuite = Tls13Suite::Aes128GcmSha256;
-// 32 bytes is the length of a SHA-256 secret, matching the suite. The two secrets differ so that
-// mixing up the directions makes records fail to open.
-const Bytes kJlsStreamClientSecret(32, 0x11);
-const Bytes kJlsStreamServerSecret(32, 0x22);
+
+// The keys each side writes with at the start of a connection. The secret is as long as the suite's
+// hash, 32 bytes for SHA-256 and 48 for SHA-384. The two secrets differ so that mixing up the
+// directions makes records fail to open.
+inline Tls13TrafficKeys jls_stream_client_keys(Tls13Suite suite) {
+  return tls13_traffic_keys(suite, Bytes(tls13_hash_len(suite), 0x11));
+}
+inline Tls13TrafficKeys jls_stream_server_keys(Tls13Suite suite) {
+  return tls13_traffic_keys(suite, Bytes(tls13_hash_len(suite), 0x22));
+}
 
 // The client stream and a server-side JlsStream with the keys swapped.
 template <std::size_t ReadChunk, std::size_t Capacity>
@@ -42,10 +49,10 @@
     opts.max_read_chunk = ReadChunk;
     opts.capacity = Capacity;
     auto pipe = test::make_pipe(opts, opts);
-    auto stream = std::make_unique<JlsStream>(std::move(pipe.a), tls13_traffic_keys(kJlsStreamSuite, kJlsStreamServerSecret),
-                                              tls13_traffic_keys(kJlsStreamSuite, kJlsStreamClientSecret));
-    auto peer = std::make_unique<JlsStream>(std::move(pipe.b), tls13_traffic_keys(kJlsStreamSuite, kJlsStreamClientSecret),
-                                            tls13_traffic_keys(kJlsStreamSuite, kJlsStreamServerSecret));
+    auto stream = std::make_unique<JlsStream>(std::move(pipe.a), jls_stream_server_keys(kJlsStreamSuite),
+                                              jls_stream_client_keys(kJlsStreamSuite));
+    auto peer = std::make_unique<JlsStream>(std::move(pipe.b), jls_stream_client_keys(kJlsStreamSuite),
+                                            jls_stream_server_keys(kJlsStreamSuite));
     co_return test::StreamUnderTest{std::move(stream), std::move(peer), {}};
   }
 };
@@ -85,12 +92,15 @@
 // the other end with raw records.
 class Harness {
  public:
-  // The first options shape what the client writes, the second what it reads.
-  explicit Harness(test::PipeOptions to_server = {}, test::PipeOptions to_client = {}) {
+  // The first options shape what the client writes, the second what it reads. The suite holds for
+  // both directions, in the client and in the test's copies of the keys.
+  explicit Harness(test::PipeOptions to_server = {}, test::PipeOptions to_client = {},
+                   Tls13Suite suite = kJlsStreamSuite)
+      : suite_(suite) {
     auto pipe = test::make_pipe(to_server, to_client);
     raw_ = std::move(pipe.b);
-    client_ = std::make_unique<JlsStream>(std::move(pipe.a), tls13_traffic_keys(kJlsStreamSuite, kJlsStreamServerSecret),
-                                          tls13_traffic_keys(kJlsStreamSuite, kJlsStreamClientSecret));
+    client_ = std::make_unique<JlsStream>(std::move(pipe.a), jls_stream_server_keys(suite_),
+                                          jls_stream_client_keys(suite_));
   }
 
   template <class T>
@@ -153,11 +163,13 @@
   asio::io_context io_;
   std::unique_ptr<test::PipeStream> raw_;
   std::unique_ptr<JlsStream> client_;
+  // Declared before the keys, whose initializers read it.
+  const Tls13Suite suite_;
   // The test's copies of the keys, mirroring the client's read and write side. They don't follow a
   // KeyUpdate by themselves: after one, the test must update the matching copy or later records
   // won't open.
-  Tls13TrafficKeys server_write_ = tls13_traffic_keys(kJlsStreamSuite, kJlsStreamServerSecret);
-  Tls13TrafficKeys client_write_ = tls13_traffic_keys(kJlsStreamSuite, kJlsStreamClientSecret);
+  Tls13TrafficKeys server_write_ = jls_stream_server_keys(suite_);
+  Tls13TrafficKeys client_write_ = jls_stream_client_keys(suite_);
 };
 
 // 32 useless records in a row are tolerated and the 33rd fails the read. ChangeCipherSpec records,
@@ -373,6 +385,76 @@
   EXPECT_EQ(next_record(), std::pair(kTlsApplicationData, jls_stream_bytes_of("reply")));
 }
 
+// Every value of Tls13Suite. The second has a longer secret than the others, the third another
+// cipher.
+struct JlsSuiteCase {
+  const char* name;
+  Tls13Suite suite;
+};
+constexpr JlsSuiteCase kJlsSuiteCases[] = {
+    {"AES-128-GCM", Tls13Suite::Aes128GcmSha256},
+    {"AES-256-GCM", Tls13Suite::Aes256GcmSha384},
+    {"ChaCha20-Poly1305", Tls13Suite::Chacha20Poly1305Sha256},
+};
+
+TEST(JlsStream, DataBothWaysUnderEachSuite) {
+  const Bytes data = test::pattern_bytes(20000, 5);
+  for (const auto& c : kJlsSuiteCases) {
+    SCOPED_TRACE(c.name);
+    Harness h({}, {}, c.suite);
+    h.run(test::write_all(*h.client_, data));
+    Bytes got;
+    for (const std::size_t size : {16384u, 3616u}) {
+      auto [type, piece] = h.next_record();
+      EXPECT_EQ(type, kTlsApplicationData);
+      EXPECT_EQ(piece.size(), size);
+      got.insert(got.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(got, data);
+
+    h.send(kTlsApplicationData, Bytes(data.begin(), data.begin() + 16384));
+    h.send(kTlsApplicationData, Bytes(data.begin() + 16384, data.end()));
+    EXPECT_EQ(h.run(test::read_exact(*h.client_, data.size())), data);
+  }
+}
+
+TEST(JlsStream, RepeatedKeyUpdatesUnderEachSuite) {
+  for (const auto& c : kJlsSuiteCases) {
+    SCOPED_TRACE(c.name);
+    Harness h({}, {}, c.suite);
+    // The second round starts from secrets that the stream derived itself, so a wrong secret shows
+    // there even if the first keys taken from it were right.
+    for (const char* text : {"first", "second"}) {
+      h.send(kTlsHandshake, message(24, {1}));
+      tls13_update_traffic_keys(h.server_write_);
+      h.send(kTlsApplicationData, jls_stream_bytes_of(text));
+      EXPECT_EQ(h.read_some(), jls_stream_bytes_of(text));
+      // The answer is still under the client's old keys, what it writes next under the new ones.
+      EXPECT_EQ(h.next_record(), std::pair(kTlsHandshake, Bytes{24, 0, 0, 1, 0}));
+      tls13_update_traffic_keys(h.client_write_);
+      h.run(test::write_all(*h.client_, jls_stream_bytes_of(text)));
+      EXPECT_EQ(h.next_record(), std::pair(kTlsApplicationData, jls_stream_bytes_of(text)));
+    }
+  }
+}
+
+// Shows that the client really runs under the suite asked for: AES-128-GCM and ChaCha20-Poly1305
+// start from the same secrets here, and still neither opens the other's records.
+TEST(JlsStream, RecordOfAnotherSuiteIsRefused) {
+  for (const auto& c : kJlsSuiteCases) {
+    for (const auto& other : kJlsSuiteCases) {
+      if (other.suite == c.suite) continue;
+      SCOPED_TRACE(std::string(other.name) + " record, " + c.name + " client");
+      Harness h({}, {}, c.suite);
+      h.server_write_ = jls_stream_server_keys(other.suite);
+      h.send(kTlsApplicationData, jls_stream_bytes_of("data"));
+      const IoError e = h.read_error();
+      EXPECT_EQ(e.kind(), IoErrorKind::InvalidData);
+      EXPECT_TRUE(e.message().starts_with("tls handshake: tls13: open: ")) << e.message();
+    }
+  }
+}
+
 // After our close_notify nothing more is sent, not even a requested
 // KeyUpdate; reading goes on.
 TEST_F(JlsTest, KeyUpdateAfterShutdownGoesUnanswered) {
@@ -419,8 +501,8 @@
   const Bytes second = sealed(kTlsApplicationData, jls_stream_bytes_of("from the socket"));
   Bytes prefix = first;
   prefix.insert(prefix.end(), second.begin(), second.begin() + 3);
-  client_ = std::make_unique<JlsStream>(std::move(pipe.a), tls13_traffic_keys(kJlsStreamSuite, kJlsStreamServerSecret),
-                                        tls13_traffic_keys(kJlsStreamSuite, kJlsStreamClientSecret), common::ByteQueue(prefix));
+  client_ = std::make_unique<JlsStream>(std::move(pipe.a), jls_stream_server_keys(suite_),
+                                        jls_stream_client_keys(suite_), common::ByteQueue(prefix));
   // The prefix holds only 3 of the second record's 5 header bytes, so the stream has to put the
   // header together from prefix and pipe.
   send_raw(Bytes(second.begin() + 3, second.end()));
